The inspect tests check the curve's figures through the printed text. The report behind that text also holds the curve's direction, the index of the first reversal, the reach on either side of zero and the harmonics, and a mistake in those could pass unnoticed. The older presets tested include none that falls, and none that falls before it rises. The reversal tolerance of 0.1 % of the peak is tested only far from its limit. Please cover these figures for measured and older presets, using curves whose harmonics are known exactly, and keep every existing check.

The tests run inspect and compare single lines of its text. For an older preset the last of these comparisons is the "Monotonic" line against c.monotonic, next to the "Minimum" and "Maximum" lines printed to six decimals. That pins the wording, but the text is a rounded view of a structure. PresetReport also carries direction, firstReversal, largestIgnoredReversal, negativeReach, positiveReach and harmonics, and the assertions around these lines read none of them directly.

This matters because a rounded text hides errors. "no (first reversal at input 0.2209)" tells a reader roughly where the curve turns, while the report gives an index into a table of 16384 points. The harmonics are worse off, since a wrong H2 level would not disturb any of the comparisons in these places. I want the report checked as a structure, with the text checks left exactly as they are.

Inspection::inspect takes a juce::File and returns the report, so the tests can call it on the same file that the command has just read. The alternative is to parse more printed lines through field(), but that would tie the new checks to wording and rounding when the interest lies in the numbers. It would also need texts for the reach and the harmonics that I would have to guess. The structure has documented fields, so I compare against those.

For the measured preset, the test already holds the plug-in's decoding in read.table and its extremes in low and high. The report's table should equal read.table exactly, because the report is documented as holding the curve as the readers deliver it. I expect direction -1 to match "yes (falling)", and kTableSize stored points. The strongest component should be the fundamental, because an inverted soft clipper still follows its input.

The reach is a fraction of the largest output magnitude, so it follows from the lowest and highest values. A small helper, expectReach, states that rule once and serves both the measured and the older presets. For the existing values -0.5, -0.5, 0.0 and 0.75 the peak is 0.75, so the negative reach is 0.6667 and the positive reach is 1. The constant 0.25 gives 0 and 1. I allow 1e-5, because short tables are resampled before the report looks at them.

Harmonics need curves with a known answer. Driven by a full-scale sine, the polynomial 2x² - 1 yields only the second harmonic and 4x³ - 3x only the third, while x itself yields the fundamental. A weighted sum of the three therefore has exactly the chosen amplitudes. I prefer this to calling CaptureDiagnostics::harmonics on the same table, which would probably repeat the computation under test and agree with it even when both are wrong.

With amplitudes 1, 0.1 and 0.05, H2 lies at -20 dB and H3 at about -26.02 dB. The distortion is the square root of 0.0125, or about 11.18 %. The fundamental lies about 0.054 dB below all the components together, since their summed power is 1.0125. The orders from H4 up should be practically nil. Linear interpolation between 16384 points adds only a tiny error, so I ask for less than -100 dB there and not for the documented floor of -200 dB.

The sum is scaled by 0.8, which puts its largest value at 0.8 times 1.15, or 0.92. Levels relative to the fundamental do not depend on that scale, and the curve stays inside the usual range of -1 to +1. The pure second-order and third-order curves have no fundamental at all. For them I check fundamentalAbsent, a fundamentalDb under kFundamentalAbsentDb, and the strongest order, which is 2 for one and 3 for the other. The THD and the relative levels are documented as meaningless in that situation, so I leave them alone.

The older presets need a falling example. I take the rising one with its sign changed, 0.5, 0.5, 0.0 and -0.75, and not the same values in reverse order. An interpolating resampler that keeps the rising table within its stored extremes should treat the negated table as its mirror image, whatever its rule at the ends. The expected text is "yes (falling)", the direction is -1, and the reaches swap to 1 below zero and 0.6667 above it.

A curve that falls first and then rises exercises the other first direction. It drops from 0.5 to -0.5 at bin 4000 and climbs afterwards, so the first point that breaks the fall is bin 4001. That bin stands for 8002 / 16383 - 1, which is about -0.5116. Bin 4000 would print as -0.5117, so the text and the index both catch an error of one. I keep the turning point well away from input 0, because the two existing texts do not settle whether the printing counts decimals or significant digits.

The tolerance is the least protected part of the present cases. The limiter's ignored reversal is 2.0e-05 of the peak and the fold that counts is 0.5 %, whereas the text gives the limit as 1.0e-03. If the limit drifted to 4e-3, the printed tolerance would change, but no verdict in these cases would. The fold's loop becomes dipAfterPeak, which takes the depth, so that the same shape can be used close to the limit on both sides.

A depth of 0.0009 must stay monotonic, with "reversals up to 9.0e-04 of the peak ignored" in the text and a largest ignored reversal near 0.0009 in the report. A depth of 0.0011 must be a reversal. Under the present lines only 0.005 is tried, and it reports input 0.4651. The deeper of the two new dips should report the same input, because the curve starts to fall at bin 12001 whatever the depth, and 24002 / 16383 - 1 rounds to 0.4651.

LegacyCase gains three values: direction, firstReversal and ignoredReversal. The header gives firstReversal a meaning only when the direction is 0, and largestIgnoredReversal only when the curve is monotonic, so the test checks whichever one applies. Checking both for every preset would pin values that nobody promises. The stored point count comes from the size of the vector, which keeps the 1-point and 4-point cases honest without another column.

The ignored reversal is compared within 1e-6. That is loose enough for the limiter, whose flat parts step back by slightly less than 2e-5, and for rounding in a resampled table. It is still tight enough to tell 0.0009 from the limit. What remains to be confirmed by a run is that the report's fields behave as their comments say. Nothing in the tool itself has to change for that.

@@ -1,5 +1,5 @@
 // Files the tool writes read back with the plug-in's preset reader, and inspect describes presets correctly,
-// including older and resampled ones it did not write.
+// including older and resampled ones it did not write: in the text it prints and in the figures of its report.
 #include "ToolTestSupport.h"
 
 #include "CurvePicture.h"
@@ -57,6 +57,48 @@
             return line.fromFirstOccurrenceOf(":", false, false).trim();
     return "(missing)";
 }
+
+// A full table that rises to 1.0 at bin 12000. Over the remaining 4383 bins, half a sine dips the curve by depth
+// and brings it back. The first fall is at bin 12001, which maps to 24002 / 16383 - 1 ≈ 0.4651.
+std::vector<double> dipAfterPeak(double depth)
+{
+    std::vector<double> v(Service::PresetSerializationService::kTableSize);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = i <= 12000 ? i / 12000.0 : 1.0 - depth * std::sin((i - 12000.0) / 4383.0 * 3.14159);
+    return v;
+}
+
+// A full table that turns a full-scale sine into a fundamental, a second and a third harmonic in the given
+// proportions: the Chebyshev polynomial of order n turns the sine into its nth harmonic alone. The factor 0.8
+// keeps the curve within -1..+1.
+std::vector<double> harmonicCurve(double first, double second, double third)
+{
+    std::vector<double> v(Service::PresetSerializationService::kTableSize);
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const double x = i * 2.0 / Service::kCurveGridLastIndex - 1.0;
+        v[i] = 0.8 * (first * x + second * (2.0 * x * x - 1.0) + third * (4.0 * x * x * x - 3.0 * x));
+    }
+    return v;
+}
+
+// The report on a version 3 preset that holds the values.
+ondrel_cli::PresetReport inspectLegacy(const std::vector<double>& values)
+{
+    test_support::ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile("curve.tfunc");
+    const auto bytes = legacyPreset(values, "");
+    EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+    return ondrel_cli::Inspection::inspect(file);
+}
+
+// Each reach is a share of the larger magnitude of the curve's lowest and highest values.
+void expectReach(const ondrel_cli::PresetReport& report, double low, double high)
+{
+    const double peak = std::max(std::fabs(low), std::fabs(high));
+    EXPECT_NEAR(report.negativeReach, std::max(0.0, -low) / peak, 1e-5);
+    EXPECT_NEAR(report.positiveReach, std::max(0.0, high) / peak, 1e-5);
+}
 } // namespace
 
 TEST(InspectTest, MeasuredFileReadsBackAndIsReportedCorrectly)
@@ -98,6 +140,16 @@
     EXPECT_EQ(field(inspected.out, "Maximum"), juce::String(*high, 6));
     EXPECT_EQ(field(inspected.out, "Monotonic"), "yes (falling)");
 
+    // The report behind the text holds the very curve the plug-in reads.
+    const auto report = ondrel_cli::Inspection::inspect(scratch.get().getChildFile("c.tfunc"));
+    ASSERT_TRUE(report.success) << report.error;
+    EXPECT_EQ(report.storedPoints, Service::PresetSerializationService::kTableSize);
+    EXPECT_EQ(report.table, read.table);
+    EXPECT_EQ(report.direction, -1);
+    expectReach(report, *low, *high);
+    EXPECT_EQ(report.harmonics.strongest, 1); // a clipper, inverted or not, follows its input
+    EXPECT_FALSE(report.harmonics.fundamentalAbsent);
+
     // The picture: the plot's size, the trace through the centre, background away from it.
     const auto image = juce::ImageFileFormat::loadFrom(scratch.get().getChildFile("c.png"));
     ASSERT_TRUE(image.isValid());
@@ -112,14 +164,47 @@
     EXPECT_GT(centre.getBrightness(), empty.getBrightness() + 0.2f);
 }
 
-// One legacy preset: the test name, the doubles written to the file, and the exact "Monotonic" and
-// "Table size" texts inspect must print for it.
+TEST(InspectTest, HarmonicsOfAKnownCurveAreReported)
+{
+    const auto report = inspectLegacy(harmonicCurve(1.0, 0.1, 0.05));
+    ASSERT_TRUE(report.success) << report.error;
+    const auto& harmonics = report.harmonics;
+    EXPECT_NEAR(harmonics.levelsDb[0], -20.0, 0.01);  // H2: a tenth of the fundamental
+    EXPECT_NEAR(harmonics.levelsDb[1], -26.02, 0.01); // H3: a twentieth
+    for (size_t k = 2; k < harmonics.levelsDb.size(); ++k)
+        EXPECT_LT(harmonics.levelsDb[k], -100.0) << "H" << k + 2;
+    EXPECT_NEAR(harmonics.thdPercent, 100.0 * std::sqrt(0.1 * 0.1 + 0.05 * 0.05), 0.01);
+    EXPECT_NEAR(harmonics.fundamentalDb, -10.0 * std::log10(1.0 + 0.1 * 0.1 + 0.05 * 0.05), 0.01);
+    EXPECT_EQ(harmonics.strongest, 1);
+    EXPECT_FALSE(harmonics.fundamentalAbsent);
+}
+
+TEST(InspectTest, CurvesWithoutAFundamentalAreRecognised)
+{
+    // The second-order curve is even; the third-order one is odd, yet holds no fundamental either.
+    const auto second = inspectLegacy(harmonicCurve(0.0, 1.0, 0.0));
+    const auto third = inspectLegacy(harmonicCurve(0.0, 0.0, 1.0));
+    ASSERT_TRUE(second.success) << second.error;
+    ASSERT_TRUE(third.success) << third.error;
+    EXPECT_TRUE(second.harmonics.fundamentalAbsent);
+    EXPECT_TRUE(third.harmonics.fundamentalAbsent);
+    EXPECT_LT(second.harmonics.fundamentalDb, Service::CaptureDiagnostics::kFundamentalAbsentDb);
+    EXPECT_LT(third.harmonics.fundamentalDb, Service::CaptureDiagnostics::kFundamentalAbsentDb);
+    EXPECT_EQ(second.harmonics.strongest, 2);
+    EXPECT_EQ(third.harmonics.strongest, 3);
+}
+
+// One legacy preset: the test name, the doubles written to the file, the exact "Monotonic" and
+// "Table size" texts inspect must print for it, and the figures its report must hold.
 struct LegacyCase
 {
     const char* name;
     std::vector<double> values;
     const char* monotonic;
     const char* tableSize;
+    int direction;          // +1 rising, -1 falling, 0 neither
+    int firstReversal;      // checked only when direction is 0
+    double ignoredReversal; // relative to the peak; checked only when direction is not 0
 };
 
 class InspectLegacyTest : public ::testing::TestWithParam<LegacyCase>
@@ -143,12 +228,29 @@
     EXPECT_EQ(field(result.out, "Minimum"), juce::String(*low, 6));
     EXPECT_EQ(field(result.out, "Maximum"), juce::String(*high, 6));
     EXPECT_EQ(field(result.out, "Monotonic"), c.monotonic);
+
+    // The report behind the text, whose figures are not rounded for printing.
+    const auto report = ondrel_cli::Inspection::inspect(scratch.get().getChildFile("old.tfunc"));
+    ASSERT_TRUE(report.success) << report.error;
+    EXPECT_EQ(report.formatVersion, 3);
+    EXPECT_EQ(report.storedPoints, static_cast<int>(c.values.size()));
+    EXPECT_EQ(report.table.size(), static_cast<size_t>(Service::PresetSerializationService::kTableSize));
+    EXPECT_NEAR(report.minimum, *low, 1e-6);
+    EXPECT_NEAR(report.maximum, *high, 1e-6);
+    expectReach(report, *low, *high);
+    EXPECT_EQ(report.direction, c.direction);
+    if (c.direction == 0)
+        EXPECT_EQ(report.firstReversal, c.firstReversal);
+    else
+        EXPECT_NEAR(report.largestIgnoredReversal, c.ignoredReversal, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, InspectLegacyTest,
-    ::testing::Values(LegacyCase { "Rising", { -0.5, -0.5, 0.0, 0.75 }, "yes (rising)", "4 points (read as 16384)" },
-                      LegacyCase { "Constant", { 0.25 }, "yes (rising)", "1 points (read as 16384)" },
+    ::testing::Values(LegacyCase { "Rising", { -0.5, -0.5, 0.0, 0.75 }, "yes (rising)", "4 points (read as 16384)", 1, -1, 0.0 },
+                      // The rising table with its sign changed.
+                      LegacyCase { "Falling", { 0.5, 0.5, 0.0, -0.75 }, "yes (falling)", "4 points (read as 16384)", -1, -1, 0.0 },
+                      LegacyCase { "Constant", { 0.25 }, "yes (rising)", "1 points (read as 16384)", 1, -1, 0.0 },
                       // A full table rising to bin 10000, then falling: the first fall is at bin 10001.
                       LegacyCase { "Reversing", [] {
                                       // The values rise linearly to 1.0 at bin 10000, then fall.
@@ -160,7 +262,16 @@
                                           v[i] = i <= 10000 ? i / 10000.0 : 1.0 - (i - 10000.0) / 10000.0;
                                       return v;
                                   }(),
-                                   "no (first reversal at input 0.2209)", "16384 points" },
+                                   "no (first reversal at input 0.2209)", "16384 points", 0, 10001, 0.0 },
+                      // The other way round: falling to bin 4000, then rising. The first rise is at bin 4001, which
+                      // maps to 8002 / 16383 - 1 ≈ -0.5116.
+                      LegacyCase { "FallThenRise", [] {
+                                      std::vector<double> v(16384);
+                                      for (size_t i = 0; i < v.size(); ++i)
+                                          v[i] = i <= 4000 ? 0.5 - i / 4000.0 : -0.5 + (i - 4000.0) / 20000.0;
+                                      return v;
+                                  }(),
+                                   "no (first reversal at input -0.5116)", "16384 points", 0, 4001, 0.0 },
                       // A hard limiter's fit: flat stretches that wobble by up to 2e-5 are still monotonic, and the
                       // output says what was ignored.
                       LegacyCase { "LimiterRipple", [] {
@@ -179,17 +290,15 @@
                                   }(),
                                    "yes (rising; reversals up to 2.0e-05 of the peak ignored, under the tolerance of "
                                    "1.0e-03 that float rounding and the smoothing stay below)",
-                                   "16384 points" },
+                                   "16384 points", 1, -1, 2e-5 },
                       // A dip of 0.5 % of the peak is a real reversal: it starts after the top of the first rise.
-                      LegacyCase { "SmallFold", [] {
-                                      // The values rise to 1.0 at bin 12000. Over the remaining
-                                      // 4383 bins, half a sine then dips the curve to 0.995 and
-                                      // back. The first fall is at bin 12001, which maps to 24002
-                                      // / 16383 - 1 ≈ 0.4651.
-                                      std::vector<double> v(16384);
-                                      for (size_t i = 0; i < v.size(); ++i)
-                                          v[i] = i <= 12000 ? i / 12000.0 : 1.0 - 0.005 * std::sin((i - 12000.0) / 4383.0 * 3.14159);
-                                      return v;
-                                  }(),
-                                   "no (first reversal at input 0.4651)", "16384 points" }),
+                      LegacyCase { "SmallFold", dipAfterPeak(0.005),
+                                   "no (first reversal at input 0.4651)", "16384 points", 0, 12001, 0.0 },
+                      // The same dip on either side of the tolerance of 0.1 % of the peak.
+                      LegacyCase { "DipUnderTolerance", dipAfterPeak(0.0009),
+                                   "yes (rising; reversals up to 9.0e-04 of the peak ignored, under the tolerance of "
+                                   "1.0e-03 that float rounding and the smoothing stay below)",
+                                   "16384 points", 1, -1, 0.0009 },
+                      LegacyCase { "DipOverTolerance", dipAfterPeak(0.0011),
+                                   "no (first reversal at input 0.4651)", "16384 points", 0, 12001, 0.0 }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
